Roadside decorations are placed as if they were points. The far hills are scattered separately, so trees, cacti and pillars often end up inside a hill, with only a crown poking out or nothing visible at all. Wide pieces such as the pyramids can also stick out past the ends of their road segment. Decorations should respect their own width: stand clear of the hills on their side, never come closer to the road than they do now, and stay within the segment. A spot with no room may stay empty. The hills must stay as they are.

RoadSegmentMesh builds the scenery in two independent passes. The first scatters the far hills with its own Scatter, draws each one and forgets it. The second scatters decorations between kDecorNear plus a quarter of the road width and kDecorFar, which is 18 units from the road's middle. Nothing connects the two passes, so a decoration's position takes no account of where the hills have landed.

This matters because the hills are wide. The default shape has radii of 9, 4.5 and 7 before scaling, and the size factor goes from 0.7 to 1.2. A hill whose middle is 20 units out, at size 1, therefore starts only 11 units from the road's middle. A decoration may stand anywhere up to 18, so a large part of its range can lie inside the hill.

Take a grass tree of size 1 that is scattered 14 units out, exactly abreast of that hill. It is 6 units from the hill's middle, where the ellipsoid rises 4.5 * sqrt(1 - 36/81), about 3.35, above its centre. The centre lies 1 unit below the road top, so the surface there is about 2.35 above it. The trunk and more than half of the crown are swallowed, and only the tip of the crown sticks out. The vertices of the hidden part are shaded for nothing.

The segment ends show the same weakness. The position along the road is clamped to between 1 and length - 1, whatever is being placed. The first spot is at z = 4.5 and the shift can be -3, which gives 1.5. A pyramid of size 1.3 has a base radius of 2.2 * 1.3 = 2.86, so its base can reach to about -1.36, into the neighbouring segment. The hills are already clamped by kHillReach for exactly this reason, and the comment there says that a segment's mesh should end where the segment does.

Both problems come from placing a decoration before knowing how wide it is, so the width has to be known first. At present Decorate both picks the kind and draws it in one switch, so the loop never learns what it is about to get. I replace the switch with a table, kDecorKinds. Each row holds the theme, the pick threshold, the reach at size 1 and the function that makes the solid. PickDecor returns a row, and the loop can use its reach before it calls make.

I considered a separate reach function that repeats the switch, but the thresholds would then exist twice and could drift apart. One table keeps the odds, the reach and the drawing function together. The thresholds stay as they are: 0.6 for trees, 0.75 for pines, 0.7 for cacti, 0.5 and 0.75 in hell, and 0.6 for clouds. The last row of each theme has 1, and the pick is below 1, so a row is always found for the clamped theme index.

Flower and Snowman do not take a size, but the table needs one signature. I give both an unnamed size parameter and leave their geometry alone, because scaling them would be a visible change that nobody needs here. Their reach must still hold after it is multiplied by the smallest size, 0.8. The flower head has a radius of 0.14, so its row holds 0.18, and 0.18 * 0.8 = 0.144. The snowman's nose reaches 0.61, so its row holds 0.77, which gives 0.616.

The hills have to be remembered as well. The old Hill works out its radii internally, so I split it: PlanHill picks the theme's shape and scales it into a HillShape with its position, and Hill only draws one. The loop stores each HillShape in farHills and draws it at once. The draws from the hill Scatter keep their order, the along position, then x, then size, and the test for land under the hill compares the same values. The hills therefore come out as they do today.

ClearOfHills does the fitting. For each hill on the decoration's side it takes the part of the hill nearest along the road, allowing for the decoration's reach, and finds how far out the ellipse starts there. It then lowers the distance to that start minus the reach. I use the ellipse at the hill's middle height, which lies slightly under the land and is where the hill is widest. The section above the ground is smaller, so the result errs on the side of a small gap.

For the tree above, the hill starts at 11 and the reach is 1.1, so the tree moves in from 14 to 9.9 and stands free. If the same tree is 6 units further along the road than the hill's middle, the nearest offset is 4.9 out of 7, or 0.7. The hill starts at about 13.57 there and the limit is about 12.47. A tree already nearer the road than its limit does not move sideways at all.

Sometimes there is no room. A size 1.2 hill with its middle 16 units out has an x radius of 10.8, so it starts at 5.2. A size 1 tree abreast of it would have to stand at 4.1, while the nearest allowed distance on the default 4.8 wide road is 4.5 + 1.2 = 5.7. I leave that spot empty. Holding the tree at 5.7 would put it back into the hillside, and moving the hill would change the horizon. The comment on kDecorSpacing has to say "at most one" from now on.

Raising decorations onto the hill flanks is the other obvious answer. I decide against it because the trunks, cones and pillars are built without bottoms, on the assumption that they stand on flat ground. On a steep flank the open underside would show on the downhill side. Moving a piece sideways keeps it on the land it was made for.

The random sequence needs some care. All four values are still drawn for every spot in the old order: distance, shift, size and pick. An empty or moved spot therefore does not disturb the ones after it, and a segment still looks the same every time it is built. At the ends I clamp by the larger of 1 and the reach, so small pieces keep today's margin and only wide ones are held further in. The pyramid from the earlier example moves from 1.5 to 2.86, and its base then starts at the segment's end.

RunRoad and MenuBackdrop call RoadSegmentMesh with the same arguments as before, and they only get differently placed scenery. The mesh never has more vertices than today, since pieces are only moved or left out. A test should build every theme with both segments and check that the bounds along z stay within 0 and the length. Checking the hill clearance from outside is harder, because the mesh does not say which vertices belong to a hill; telling them apart by the hill colours is probably the practical way. Two decorations on the same side can still come close to each other, as they can now, and I leave that spacing alone.

@@ -1,11 +1,13 @@
 #include "game/content/RoadMeshes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "game/content/MeshBuilder.hpp"
 #include "game/content/Palette.hpp"
@@ -21,7 +23,7 @@
 constexpr float kEdgeWidth = 0.2f;
 constexpr float kRaised = 0.01f;       // stripes sit just above the road, never inside it
 constexpr float kGroundDrop = 0.05f;   // the land lies a little below the road's top
-constexpr float kDecorSpacing = 9.0f;  // one decoration every so many units on each side
+constexpr float kDecorSpacing = 9.0f;  // at most one decoration every so many units on each side
 constexpr float kDecorNear = 4.5f;     // nearest distance of a decoration from the road's middle
 constexpr float kDecorFar = 18.0f;
 constexpr float kGroundCell = 5.0f;  // the land's colour varies from one grid point to the next
@@ -64,7 +66,8 @@
     b.Sphere(at + glm::vec3(0.0f, 2.1f * size, 0.0f), glm::vec3(1.1f * size), look.decorB, 6, 10);
 }
 
-void Flower(MeshBuilder& b, const glm::vec3& at, const ThemeLook& look) {
+// Flowers are all of one size.
+void Flower(MeshBuilder& b, const glm::vec3& at, float /*size*/, const ThemeLook& look) {
     b.Cylinder(at, 0.04f, 0.35f, look.decorB, 5, kNoCaps);
     b.Sphere(at + glm::vec3(0.0f, 0.4f, 0.0f), glm::vec3(0.14f), look.decorC, 4, 6);
 }
@@ -75,7 +78,8 @@
     b.Cone(at + glm::vec3(0.0f, 1.9f * size, 0.0f), 0.6f * size, 1.1f * size, look.decorB, 10);
 }
 
-void Snowman(MeshBuilder& b, const glm::vec3& at, const ThemeLook& look) {
+// Snowmen are all of one size.
+void Snowman(MeshBuilder& b, const glm::vec3& at, float /*size*/, const ThemeLook& look) {
     b.Sphere(at + glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.6f), look.decorB, 6, 10);
     b.Sphere(at + glm::vec3(0.0f, 1.45f, 0.0f), glm::vec3(0.4f), look.decorB, 6, 10);
     b.Sphere(at + glm::vec3(0.0f, 1.45f, -0.45f), glm::vec3(0.06f, 0.06f, 0.16f), look.decorC, 4, 6);
@@ -136,22 +140,18 @@
 }
 
 // A hill, a mountain, a mesa, a crag or a cloud bank far out, whose flanks darken or brighten the
-// horizon against the sky and whose top catches the light. Where the land lies under the whole
-// hill (`land`: how far out from the road's middle it starts and ends), the hill stops at its
-// first ring at or below the height `buried`: the rest is under the land, even where the world
-// bends away at the horizon, since the land and the hill bend alike.
-void Hill(MeshBuilder& b, int theme, const glm::vec3& at, float size, const ThemeLook& look,
-          const glm::vec2& land, float buried) {
-    const auto capped = [&look](float from) {
-        return [&look, from](const glm::vec3& d) { return d.y > from ? look.hillsTop : look.hills; };
-    };
-    struct Shape {
-        glm::vec3 radii;
-        float capFrom;
-        int rings;
-        int segments;
-    };
-    Shape shape{};
+// horizon against the sky and whose top catches the light.
+struct HillShape {
+    glm::vec3 radii;
+    float capFrom;  // directions out of the middle that point up more than this are the top
+    int rings;
+    int segments;
+    glm::vec3 at{0.0f};  // the hill's middle
+};
+
+// The theme's far hill of a size with its middle at `at`.
+HillShape PlanHill(int theme, const glm::vec3& at, float size) {
+    HillShape shape{};
     switch (theme) {
         case 1:  // a snowy mountain
             shape = {{6.0f, 9.0f, 6.0f}, 0.55f, 6, 10};
@@ -166,47 +166,66 @@
             shape = {{9.0f, 4.5f, 7.0f}, 0.7f, 5, 12};
             break;
     }
-    const glm::vec3 radii = shape.radii * size;
-    const bool overLand = std::abs(at.x) - radii.x >= land.x && std::abs(at.x) + radii.x <= land.y;
-    b.Sphere(at, radii, capped(shape.capFrom), shape.rings, shape.segments, overLand ? buried : kWholeSphere);
-}
-
-// One decoration of the theme at a spot beside the road; `pick` in [0, 1) chooses among its kinds.
-void Decorate(MeshBuilder& b, int theme, const glm::vec3& at, float size, float pick, const ThemeLook& look) {
-    switch (theme) {
-        case 0:
-            if (pick < 0.6f)
-                Tree(b, at, size, look);
-            else
-                Flower(b, at, look);
-            break;
-        case 1:
-            if (pick < 0.75f)
-                SnowPine(b, at, size, look);
-            else
-                Snowman(b, at, look);
-            break;
-        case 2:
-            if (pick < 0.7f)
-                Cactus(b, at, size, look);
-            else
-                Pyramid(b, at, size, look);
-            break;
-        case 3:
-            if (pick < 0.5f)
-                LavaRock(b, at, size, look);
-            else if (pick < 0.75f)
-                Spike(b, at, size, look);
-            else
-                LavaPool(b, at, size, look);
-            break;
-        default:
-            if (pick < 0.6f)
-                Cloud(b, at, size, look);
-            else
-                Pillar(b, at, size, look);
-            break;
-    }
+    shape.radii *= size;
+    shape.at = at;
+    return shape;
+}
+
+// Where the land lies under the whole hill (`land`: how far out from the road's middle it starts
+// and ends), the hill stops at its first ring at or below the height `buried`: the rest is under
+// the land, even where the world bends away at the horizon, since the land and the hill bend alike.
+void Hill(MeshBuilder& b, const HillShape& hill, const ThemeLook& look, const glm::vec2& land, float buried) {
+    const auto capped = [&look, &hill](const glm::vec3& d) {
+        return d.y > hill.capFrom ? look.hillsTop : look.hills;
+    };
+    const float middle = std::abs(hill.at.x);
+    const bool overLand = middle - hill.radii.x >= land.x && middle + hill.radii.x <= land.y;
+    b.Sphere(hill.at, hill.radii, capped, hill.rings, hill.segments, overLand ? buried : kWholeSphere);
+}
+
+// The distance `out` from the road's middle, brought in as far as needed for a decoration that
+// reaches `reach` around its spot to stand clear of the hills on its side. A hill is widest at
+// its middle, just under the land, so what shows of it keeps a little away from the decoration.
+float ClearOfHills(const std::vector<HillShape>& hills, float side, float along, float reach, float out) {
+    for (const HillShape& hill : hills) {
+        // The hill's nearest point along the road, as a part of its length there.
+        const float off = std::max(0.0f, std::abs(along - hill.at.z) - reach) / hill.radii.z;
+        if (hill.at.x * side <= 0.0f || off >= 1.0f) continue;
+        const float start = std::abs(hill.at.x) - hill.radii.x * std::sqrt(1.0f - off * off);
+        out = std::min(out, start - reach);
+    }
+    return out;
+}
+
+// One kind of decoration of a theme.
+struct DecorKind {
+    int theme;
+    float below;  // chosen by a pick under this and not under the kind's before it
+    float reach;  // how far it reaches sideways from its spot at size 1
+    void (*make)(MeshBuilder& b, const glm::vec3& at, float size, const ThemeLook& look);
+};
+
+// The flower and the snowman ignore the size: their reach is enough at the smallest size, 0.8.
+constexpr std::array<DecorKind, 11> kDecorKinds{{
+    {0, 0.6f, 1.1f, Tree},
+    {0, 1.0f, 0.18f, Flower},
+    {1, 0.75f, 1.2f, SnowPine},
+    {1, 1.0f, 0.77f, Snowman},
+    {2, 0.7f, 0.68f, Cactus},
+    {2, 1.0f, 2.2f, Pyramid},
+    {3, 0.5f, 1.4f, LavaRock},
+    {3, 0.75f, 1.2f, Spike},
+    {3, 1.0f, 1.2f, LavaPool},
+    {4, 0.6f, 1.6f, Cloud},
+    {4, 1.0f, 0.5f, Pillar},
+}};
+
+// The theme's decoration for a spot; `pick` in [0, 1) chooses among its kinds.
+const DecorKind& PickDecor(int theme, float pick) {
+    for (const DecorKind& kind : kDecorKinds) {
+        if (kind.theme == theme && pick < kind.below) return kind;
+    }
+    return kDecorKinds.back();
 }
 
 }  // namespace
@@ -258,6 +277,7 @@
     // The far hills, half a spacing apart on the two sides.
     const glm::vec2 land{shape.roadWidth * 0.5f, shape.roadWidth * 0.5f + shape.groundWidth};
     const float buried = shape.roadTop - kGroundDrop - kHillBuried;
+    std::vector<HillShape> farHills;  // kept for the decorations to stand clear of
     Scatter hills(static_cast<std::uint32_t>(t * 2 + segment + 101));
     for (float z = 0.0f; z < shape.length; z += kHillSpacing) {
         for (const float side : {-1.0f, 1.0f}) {
@@ -266,18 +286,29 @@
                 std::clamp(z + (side > 0.0f ? kHillSpacing * 0.5f : 0.0f) + hills.Next(-2.0f, 2.0f),
                            kHillReach, shape.length - kHillReach);
             const float x = side * hills.Next(kHillsNear, kHillsFar);
-            Hill(b, t, {x, shape.roadTop - 1.0f, along}, hills.Next(0.7f, 1.2f), look, land, buried);
+            farHills.push_back(PlanHill(t, {x, shape.roadTop - 1.0f, along}, hills.Next(0.7f, 1.2f)));
+            Hill(b, farHills.back(), look, land, buried);
         }
     }
 
+    // The decorations, between the road and the hills.
     Scatter scatter(static_cast<std::uint32_t>(t * 2 + segment + 1));
     const float groundTop = shape.roadTop - kGroundDrop;
+    const float nearest = kDecorNear + shape.roadWidth * 0.25f;
     for (float z = kDecorSpacing * 0.5f; z < shape.length; z += kDecorSpacing) {
         for (const float side : {-1.0f, 1.0f}) {
-            const float x = side * scatter.Next(kDecorNear + shape.roadWidth * 0.25f, kDecorFar);
-            const float along = std::clamp(z + scatter.Next(-3.0f, 3.0f), 1.0f, shape.length - 1.0f);
+            // Every spot draws all its values, so that one left empty does not change the others.
+            const float drawn = scatter.Next(nearest, kDecorFar);
+            const float shift = scatter.Next(-3.0f, 3.0f);
             const float size = scatter.Next(0.8f, 1.3f);
-            Decorate(b, t, {x, groundTop, along}, size, scatter.Next(0.0f, 1.0f), look);
+            const DecorKind& kind = PickDecor(t, scatter.Next(0.0f, 1.0f));
+            const float reach = kind.reach * size;
+            // Within the segment with its whole width, like the hills.
+            const float margin = std::max(1.0f, reach);
+            const float along = std::clamp(z + shift, margin, shape.length - margin);
+            const float out = ClearOfHills(farHills, side, along, reach, drawn);
+            if (out < nearest) continue;  // the hill leaves no room beside the road
+            kind.make(b, {side * out, groundTop, along}, size, look);
         }
     }
     return b.Build();
